When a stored job is moved to another section or another half and saved, the unit it arrives in may have no no-job row for that half, and the save leaves it without one. A newly entered job does get that row. This matters because leave and work booked without a job are counted on the unit's no-job row, so without one those hours are missing from the job list. Saving a moved job should leave its new unit and half with a no-job row, stored together with the move or not at all.

In save(), the question whether a unit has its no-job row is asked only inside the branch for `!c.stored`. That branch counts the rows of 作業一覧 with an empty 作業番号 for the record's half and unit. If the count is 0, it inserts a row named by `SagyoIchiran::noJobName()` and then inserts the job itself. A stored job never enters the branch and goes straight to the update statement.

The update can still put the job somewhere else. The comment above its where clause says that the half, the unit and the number can all be among the changed columns, and for that reason the row is found by the values in `c.original`. So a stored job can arrive in a unit and half that has never held a job, exactly as a new one can, but nobody looks whether the no-job row is there.

The missing row has an effect outside the editor. The declaration of addActuals() says that leave and rows without a job count for the no-job row of the unit the employee belonged to. If a unit's only job was moved in, there is no such row, so that time has nothing to count on. It stays missing until somebody enters a new job in the same unit and half, because that save inserts the row.

Take job A001 in half 20101, stored under section 01, and move it to section 02, which has no rows in that half. With the present lines the branch for new jobs is skipped, the update changes 部課コード to 02, and the transaction commits. Section 02 then holds one row, A001, and no row with an empty number. Entering A001 as a new job in section 02 would have given two rows.

With the new lines the same move first finds that the half and unit in `r` differ from those in `c.original`. The count for section 02 is 0, so the no-job row is inserted, and then the update moves A001. Section 02 ends with two rows, the same as for a new job. If section 02 already has its no-job row, the count is 1 and only the update runs.

I want one rule for both paths, so I take the count and the insert out of the branch and make them a helper, ensureNoJobRow(). The alternative is to repeat the block in front of the update. That would give the query and the list of copied fields two homes, and the present gap exists precisely because one path has the rule and the other does not.

The two inserts in the branch share the same steps: a Schema::Row for 作業一覧, the company code, fillColumns() and insert(). They become a small insertJob(), which the no-job row and the new job both use. The update keeps its own code, because it needs the column names paired with the values and a where clause on the stored key, and nothing in this task touches that.

To decide whether a stored job arrives somewhere, I compare the half and the three unit codes of `r` and `c.original` in sameUnitAndHalf(). These are the same columns that the count filters on besides the company, so "different place" means exactly "a different no-job row". A change of name, dates, plan or number alone does not count as a move, and such a save sends no additional query. Asking on every save would be simpler, but it would cost a query each time, and an ordinary edit would begin to insert rows for old data.

One stored record must stay out of this: the no-job row itself. If it is moved to a unit that has none, inserting a no-job row first would give that unit one, and the update would then try to put a second one beside it. The primary key would probably refuse that, and a move that works today would fail. So for a stored record the rule applies only when 作業番号 is not empty; the moved row itself fills the place.

For a new job the condition stays as it is: the count is always made, whatever the number. The order stays too, with the no-job row first, the job second and then the commit. A failed count or a failed insert still returns false, and the transaction is undone when `tx` goes out of scope. Someone entering a new job sees no difference.

The check for the row has to run inside the transaction that is already open, and I place it before the update. If another user has deleted the job meanwhile, executeOne() reports that and returns false, so save() leaves without a commit and the newly inserted no-job row disappears with the rest. The user never ends up with a no-job row for a move that did not happen. I note this at the where clause, since the two steps lie some distance apart.

The update right needs no new test. save() asks GfncblnKoushinKengen() for the unit codes in `r` before it opens the transaction, and check() asks it for the same codes. That is the unit in which the no-job row is written. The comment in check() should mention this second reason for the test, so that nobody later narrows it to the job's own row.

The public interface is unchanged: save() has the same signature and still gives a Boolean. Its header describes the no-job row for a new job and does not say that a moved one goes without, so that text does not become false. What a caller can notice is one additional row in 作業一覧 after a move into a unit and half that lacks it. The list in memory probably shows that row only once it is read again, as is already the case after a new job.

A test should move a stored job to a section without rows in the half and expect one row with an empty number there, carrying the fixed name. It should do the same for a move to another half within the same unit. Three more cases are worth pinning down: a target that already has its no-job row keeps exactly one, a stored no-job row moved to an empty unit leaves one row there, and a move of a job that has been deleted returns false and leaves no new row behind.

@@ -4,7 +4,9 @@
  * totals in the record follow the plan. priced() gives an amount even for an effort that is too
  * large, so budgetFits() has to be asked before setEffort(); movePlanned() asks it itself. save()
  * counts on check() having passed, since it repeats only the update-right test, and both use the
- * same Context to tell a new job from a stored one.
+ * same Context to tell a new job from a stored one. A unit that receives a job in a half, be it a
+ * new one or a stored one moved there, is given its no-job row in the same transaction when it has
+ * none.
  */
 #include "worksheets/sagyojoho.h"
 #include "core/cado.h"
@@ -42,6 +44,13 @@
     return d.isValid() ? d : QDate(4712, 12, 31);
 }
 
+// Whether both records belong to the same unit in the same half, and so share one no-job row.
+bool sameUnitAndHalf(const GtypSagyoRec &a, const GtypSagyoRec &b)
+{
+    return a.nendoKi() == b.nendoKi() && a.事業所コード == b.事業所コード && a.部門コード == b.部門コード
+        && a.部課コード == b.部課コード;
+}
+
 // The job's columns but the company, in the table's order.
 void fillColumns(Schema::Row &row, const GtypSagyoRec &r)
 {
@@ -56,6 +65,40 @@
         row(QStringLiteral("予定時間%1").arg(m + 1), r.予定時間[size_t(m)]);
         row(QStringLiteral("予算金額%1").arg(m + 1), r.予算金額[size_t(m)]);
     }
+}
+
+// Inserts the record as a new row of the company.
+bool insertJob(CADO &db, const QString &kaishaCd, const GtypSagyoRec &r)
+{
+    Schema::Row row(QStringLiteral("作業一覧"));
+    row("会社コード", kaishaCd);
+    fillColumns(row, r);
+    return row.insert(db);
+}
+
+// Inserts the no-job row of r's unit in r's half unless it is there already. It runs inside the
+// caller's transaction, so the row is stored together with the job that needs it or not at all.
+// False (reported) when the query or the insert failed.
+bool ensureNoJobRow(CADO &db, const QString &kaishaCd, const GtypSagyoRec &r)
+{
+    ResultTable t;
+    if (db.GfnclngGetData(QStringLiteral("select count(*) from 作業一覧 where 会社コード = ? and 年度期 = ? and 事業所コード = ?"
+                                         " and 部門コード = ? and 部課コード = ? and 作業番号 = ''"),
+                          {kaishaCd, r.nendoKi(), r.事業所コード, r.部門コード, r.部課コード}, t)
+        < 0)
+        return false;
+    if (t.integer(0, 0) > 0)
+        return true;
+    // The no-job row takes only the half, the unit and a fixed name from here; its other fields
+    // keep the record's defaults.
+    GtypSagyoRec none;
+    none.年度 = r.年度;
+    none.期 = r.期;
+    none.事業所コード = r.事業所コード;
+    none.部門コード = r.部門コード;
+    none.部課コード = r.部課コード;
+    none.作業名称 = SagyoIchiran::noJobName();
+    return insertJob(db, kaishaCd, none);
 }
 
 } // namespace
@@ -205,7 +248,8 @@
         return fail("部門が未入力です。", "部門未入力", "cmbBumon");
     if (c.bukaText.isEmpty())
         return fail("部課が未入力です。", "部課未入力", "cmbBuka");
-    // A job moved to another unit needs the update right there as well.
+    // A job moved to another unit needs the update right there as well; save() may also have to
+    // write that unit's no-job row.
     if (!GfncblnKoushinKengen(r.事業所コード, r.部門コード, r.部課コード, QString()))
         return fail("選択された所属の作業を更新する権限がありません。", "権限不足", "cmbBuka");
     // The no-job row ends its check here, so its name, kana, start date and uniqueness are not
@@ -249,34 +293,14 @@
     Transaction tx(db);
     if (!tx.isOpen())
         return false;
+    // A stored job arrives in a unit when its unit or its half has changed. The no-job row itself
+    // is left out: moved to a unit without one it fills that place, and a row inserted here would
+    // stand in its way.
+    const bool arrives = !c.stored || (!r.作業番号.isEmpty() && !sameUnitAndHalf(r, c.original));
+    if (arrives && !ensureNoJobRow(db, kaishaCd, r))
+        return false;
     if (!c.stored) {
-        ResultTable t;
-        if (db.GfnclngGetData(QStringLiteral("select count(*) from 作業一覧 where 会社コード = ? and 年度期 = ? and 事業所コード = ?"
-                                             " and 部門コード = ? and 部課コード = ? and 作業番号 = ''"),
-                              {kaishaCd, r.nendoKi(), r.事業所コード, r.部門コード, r.部課コード}, t)
-            < 0)
-            return false;
-        if (t.integer(0, 0) == 0) {
-            // The no-job row takes only the half, the unit and a fixed name from here; its other
-            // fields keep the record's defaults. It shares the transaction with the new job, so a
-            // failure of either stores neither.
-            GtypSagyoRec none;
-            none.年度 = r.年度;
-            none.期 = r.期;
-            none.事業所コード = r.事業所コード;
-            none.部門コード = r.部門コード;
-            none.部課コード = r.部課コード;
-            none.作業名称 = SagyoIchiran::noJobName();
-            Schema::Row row(QStringLiteral("作業一覧"));
-            row("会社コード", kaishaCd);
-            fillColumns(row, none);
-            if (!row.insert(db))
-                return false;
-        }
-        Schema::Row row(QStringLiteral("作業一覧"));
-        row("会社コード", kaishaCd);
-        fillColumns(row, r);
-        if (!row.insert(db))
+        if (!insertJob(db, kaishaCd, r))
             return false;
         return tx.commit();
     }
@@ -294,7 +318,8 @@
         params << all.at(i);
     }
     // The half, the unit and the number can all be among the columns being changed, so the row is
-    // found by its stored values, not by those in r.
+    // found by its stored values, not by those in r. If another user has deleted it meanwhile, the
+    // return below also undoes a no-job row inserted above.
     params << kaishaCd << o.nendoKi() << o.事業所コード << o.部門コード << o.部課コード << o.作業番号;
     if (!db.executeOne(QStringLiteral("update 作業一覧 set ") + sets.join(QStringLiteral(", "))
                            + QStringLiteral(" where 会社コード = ? and 年度期 = ? and 事業所コード = ? and 部門コード = ?"
